The sixteen exported streaming functions with a window of radius one or two (delta and delta-delta, with scales or with a multiplier table) all reach the kernel through two nearly identical runners. Each also spells out its own long argument list, and every multiplier form restates how `pVal` is divided into blocks. The row layout, the history counts and the table layout should each be stated in one place, so that a correction cannot miss a copy. Signatures, statuses, check order and output values must stay as they are, and the documented history counts should be verified at compile time.

The radius-one and radius-two streaming exports all do the same job: test the arguments, pick multipliers for the blocks of a row, and run `stream`. Today that job is written twice, in `runDelta` and in `runDeltaDelta`. Both take the frames, the rows, the flags and a scale factor, both call `checkStream`, and both then call `stream` with a `wideSteady` closure.

Comparing the two bodies shows only three real differences. `runDelta` asks for `2 * int64_t(width)` elements per row and `runDeltaDelta` for `3 * int64_t(width)`. They choose the history from different pairs of constants. And `runDelta` instantiates `stream<A, 0>` with `dm` filling the slot of the delta-delta multiplier, while `runDeltaDelta` instantiates `stream<A, A>` with a real `em`. Everything else is a copy, so a change to the checks or to the kernel call has to be made twice.

The exports add a second layer of repetition. Each of the sixteen passes ten or eleven positional arguments to its runner, several of them plain `int`. The eight table forms also write out the layout of `pVal`: statics at offset 0, deltas at `width`, and in the four delta-delta forms the third block at `2 * ptrdiff_t(width)`. A wrong offset in one of them would compile cleanly and affect only that form.

The history counts are the third point. They are literals: 2 and 4 for the delta forms, 3 and 6 for the delta-delta forms, 8 for Aurora. They follow from the radii. The next frame goes to row H, where H is the history. The oldest delta still due is A rows before it and reads A rows further back, so H must be at least 2A. The oldest delta-delta still due is A + B rows before it and reads deltas B rows further back, so H must be at least A + 2B.

The larger of those two bounds is what I want in code, as `historyRows(a, b)`. For radii (1, 0) it gives 2, for (2, 0) it gives 4, for (1, 1) it gives 3 and for (2, 2) it gives 6. Aurora takes both windows straight from the statics with radius four, so it is (4, 0) and gives 8. The shorter formula 2a + b matches the same five values, but it is not the actual bound when the two radii differ, so I prefer the one that can be derived.

A derived number has one risk: someone could adjust the formula and silently change the interface. The public header tells callers how many rows to keep between calls, so these counts are a contract. Two `static_assert` lines fix the four radius-one and radius-two values, and a wrong formula then stops the build instead of corrupting the continuation of a stream.

For the runners, I merge the two into `runStream<A, B>`, with B equal to 0 when there is no delta-delta block. The number of blocks becomes `B > 0 ? 3 : 2`, still multiplied by an `int64_t` width, so the row length is computed in 64 bits as now. The arguments go to `checkStream` in the same order, with the source, the destination and the table pointer at the end.

The frames, the rows, the flags and the scale factor travel in a small aggregate, `StreamCall<E>`. I could have kept positional parameters and merged only the runners, but then every export would still repeat a list that has nothing to do with what makes it different. The aggregate needs its element type spelled out, because I do not want to assume that the build accepts deduction for aggregates. `scaleFactor` defaults to 0, which is what the float forms pass today.

Two thin helpers sit on top. `runScaled<A>` has one overload with a single scale and one with two, and the number of scales decides whether there is a delta-delta block. `runMul<A, B>` builds the three tables from `pVal` and is the only place that knows the offsets. `kNoTable` has to be declared before `runScaled`, because that template uses it by a non-dependent name, so both helpers come after it.

I want the template arguments handed to `wideSteady` to stay exactly what they are. The wide kernels are probably instantiated for specific multiplier types in their own files, so a new placeholder type for the missing block could fail at link time. With B equal to 0, `runScaled` therefore still passes `dm` twice, and `runMul` builds `em` as a `Table<E>` at the same offset as `dm`. The combinations remain `Copy` with two `Splat<E>`, or three `Table<E>`.

Lifetimes need a look as well, since the comment on `wideSteady` says that its lambda refers to the multipliers by reference. In `runMul` they are locals that outlive the call to `runStream`. In `runScaled` they are either locals or temporaries that live until the full return expression ends. `runStream` finishes the kernel call before it returns, so no reference is left dangling.

As a worked case, take `zelsDeltaDelta_Win2_32f_D2` with non-null pointers, width 13, height 6, `dstStep` 38 and `zelBeginStream`. At present `runDeltaDelta<2>` requires a history of 6 and a row of 39 elements, so the height passes and the step fails with `zelStsStrideErr`. Under the merged runner, `historyRows(2, 2)` is 6 and three blocks of 13 are 39, so the status is the same. If `dstStep` is 39 the call goes on to `stream<2, 2>` in both versions.

For the tables, take `zelsDeltaDeltaMul_Win1_16s_D2Sfs` with width 13. The present code builds tables at offsets 0, 13 and 26, and `runMul<1, 1>` computes the same three. With `zelsDeltaMul_Win1_16s_D2Sfs` the delta table is at 13 and the unused third slot also holds offset 13, just as passing `dm` again does now. A null `pVal` is still safe, because `Table` adds its offset only when an element is read, and the null test runs before any read.

Since no caller should notice anything, the existing tests of values, statuses and instruction-set paths are the right check, and they should pass unmodified. What they need to cover is each radius with and without the delta-delta block, both element types, and a stream that is split exactly at the history count. The in-place regression and the Aurora runner keep their own argument lists, because their shapes differ; Aurora only gets its history count from the shared formula.

@@ -15,8 +15,18 @@
 // so the two only agree while these constants are those bits.
 constexpr int kBegin = zelBeginStream, kEnd = zelEndStream;
 
-// Rows that a begin call must bring before the first steady step.
-constexpr int kHistoryWin1 = 2, kHistoryWin2 = 4, kHistoryDDWin1 = 3, kHistoryDDWin2 = 6, kHistoryAurora = 8;
+// Rows that a begin call must bring and that a later call keeps, for deltas of radius a and
+// delta-deltas of radius b taken of them (b = 0 for none). The oldest delta still due lies a rows
+// before the next frame and reads a rows further back; the oldest delta-delta still due lies
+// a + b rows before it and reads b rows further back.
+constexpr int historyRows(int a, int b) { return a + (a > 2 * b ? a : 2 * b); }
+
+// The counts are part of the interface: callers keep this many rows between calls.
+static_assert(historyRows(1, 0) == 2 && historyRows(2, 0) == 4, "history of the delta forms");
+static_assert(historyRows(1, 1) == 3 && historyRows(2, 2) == 6, "history of the delta-delta forms");
+
+// Both Aurora windows have radius four and are taken straight from the statics.
+constexpr int kHistoryAurora = historyRows(4, 0);
 
 // The steady rows of a stream on the widest kernels this call may use,
 // chosen once; false leaves them to the baseline loop.
@@ -58,41 +68,60 @@
                       require(!(mode & kBegin) || height >= history, zelStsSizeErr));
 }
 
-// Each output row holds the static block and then the delta block, 2 * width elements. A call
-// without begin treats rows 0..history-1 as the ones kept from before.
-template <int A, class E, class SM, class DM>
-ZelStatus runDelta(const E* pSrc, const void* pVal, int width, E* pDst, int dstStep, int height, int mode,
-                   const SM& sm, const DM& dm, int sf) {
-    // For example, A = 2 gives 4 history rows: two on each side of the oldest row whose delta is
-    // still due.
-    constexpr int history = A == 1 ? kHistoryWin1 : kHistoryWin2;
-    // The unmultiplied forms pass kNoTable as pVal, so the null test only bites for the Mul forms.
-    if (ZelStatus s = checkStream(width, 2 * int64_t(width), dstStep, height, mode, history, pSrc, pDst, pVal))
+// What every streaming form of radius one or two is given besides its multipliers: the frames, the
+// rows they go to and the stream flags. The float forms leave scaleFactor at 0.
+template <class E>
+struct StreamCall {
+    const E* pSrc;
+    int width;
+    E* pDst;
+    int dstStep, height, mode;
+    int scaleFactor = 0;
+};
+
+// Checks one call and runs it. Each output row holds the static block, the delta block of radius A
+// and, with B > 0, the delta-delta block of radius B. A call without begin treats rows
+// 0..history-1 as the ones kept from before. pVal is here only for the null test; the values are
+// read through sm, dm and em.
+template <int A, int B, class E, class SM, class DM, class EM>
+ZelStatus runStream(const StreamCall<E>& call, const void* pVal, const SM& sm, const DM& dm, const EM& em) {
+    constexpr int history = historyRows(A, B);
+    constexpr int blocks = B > 0 ? 3 : 2;
+    if (ZelStatus s = checkStream(call.width, blocks * int64_t(call.width), call.dstStep, call.height, call.mode,
+                                  history, call.pSrc, call.pDst, pVal))
         return s;
-    // B = 0 means no delta-delta block. dm fills the delta-delta multiplier slot, which then has
-    // no block to write.
-    stream<A, 0>(pSrc, width, pDst, dstStep, height, mode, history, sm, dm, dm, sf, wideSteady<A, 0>(sm, dm, dm));
-    return zelStsNoErr;
-}
-
-// Rows hold static, delta and delta-delta blocks, 3 * width elements. The delta-delta window has
-// the same radius A as the delta window.
-template <int A, class E, class SM, class DM, class EM>
-ZelStatus runDeltaDelta(const E* pSrc, const void* pVal, int width, E* pDst, int dstStep, int height, int mode,
-                        const SM& sm, const DM& dm, const EM& em, int sf) {
-    // The delta-delta of a row needs the deltas A rows past it, which need the statics A past
-    // those. So A = 1 needs 3 history rows and A = 2 needs 6.
-    constexpr int history = A == 1 ? kHistoryDDWin1 : kHistoryDDWin2;
-    if (ZelStatus s = checkStream(width, 3 * int64_t(width), dstStep, height, mode, history, pSrc, pDst, pVal))
-        return s;
-    // The wide kernel gets the same radii, so it can write all three blocks of a steady row in one
-    // pass.
-    stream<A, A>(pSrc, width, pDst, dstStep, height, mode, history, sm, dm, em, sf, wideSteady<A, A>(sm, dm, em));
+    // The wide kernel gets the same radii, so it can write every block of a steady row in one pass.
+    stream<A, B>(call.pSrc, call.width, call.pDst, call.dstStep, call.height, call.mode, history, sm, dm, em,
+                 call.scaleFactor, wideSteady<A, B>(sm, dm, em));
     return zelStsNoErr;
 }
 
 // Forms without multipliers have no pVal to test; a non-null stand-in keeps one check list.
 const void* const kNoTable = &kNoTable;
+
+// Statics copied unchanged and one scale for every delta. dm also fills the delta-delta multiplier
+// slot, which has no block to write.
+template <int A, class E>
+ZelStatus runScaled(const StreamCall<E>& call, E deltaScale) {
+    const Splat<E> dm{deltaScale};
+    return runStream<A, 0>(call, kNoTable, Copy{}, dm, dm);
+}
+
+// With a second scale the rows also get delta-deltas, of the same radius as the deltas.
+template <int A, class E>
+ZelStatus runScaled(const StreamCall<E>& call, E deltaScale, E deltaDeltaScale) {
+    return runStream<A, A>(call, kNoTable, Copy{}, Splat<E>{deltaScale}, Splat<E>{deltaDeltaScale});
+}
+
+// One multiplier per output element: pVal holds a block of width values for the statics, one for
+// the deltas and, with B > 0, one for the delta-deltas. The offsets are ptrdiff_t, so that
+// 2 * width cannot overflow int. Without delta-deltas em repeats dm and is not read.
+template <int A, int B, class E>
+ZelStatus runMul(const StreamCall<E>& call, const E* pVal) {
+    const ptrdiff_t width = call.width;
+    const Table<E> sm{pVal}, dm{pVal, width}, em{pVal, B > 0 ? 2 * width : width};
+    return runStream<A, B>(call, pVal, sm, dm, em);
+}
 
 // The Aurora row has a fixed width, so width 1 is passed only to satisfy the size test. The real
 // row length is 3 * kAuroraWidth.
@@ -148,52 +177,44 @@
 
 ZELSR_API ZelStatus zelsDelta_Win1_32f_D2(const Zel32f* pSrc, int width, Zel32f* pDst, int dstStep, int height,
                                           Zel32f deltaScale, int mode) {
-    // Copy stores the statics unchanged, and Splat applies one deltaScale to every delta element.
-    // Floats take no scale factor, so 0 is passed.
-    return runDelta<1>(pSrc, kNoTable, width, pDst, dstStep, height, mode, Copy{}, Splat<float>{deltaScale}, 0);
+    return runScaled<1>(StreamCall<Zel32f>{pSrc, width, pDst, dstStep, height, mode}, deltaScale);
 }
 ZELSR_API ZelStatus zelsDelta_Win2_32f_D2(const Zel32f* pSrc, int width, Zel32f* pDst, int dstStep, int height,
                                           Zel32f deltaScale, int mode) {
-    return runDelta<2>(pSrc, kNoTable, width, pDst, dstStep, height, mode, Copy{}, Splat<float>{deltaScale}, 0);
+    return runScaled<2>(StreamCall<Zel32f>{pSrc, width, pDst, dstStep, height, mode}, deltaScale);
 }
 // The 16-bit forms pass scaleFactor on. It shifts each scaled result right before the store
 // saturates it to 16 bits.
 ZELSR_API ZelStatus zelsDelta_Win1_16s_D2Sfs(const Zel16s* pSrc, int width, Zel16s* pDst, int dstStep, int height,
                                              Zel16s deltaScale, int mode, int scaleFactor) {
-    return runDelta<1>(pSrc, kNoTable, width, pDst, dstStep, height, mode, Copy{}, Splat<Zel16s>{deltaScale},
-                       scaleFactor);
+    return runScaled<1>(StreamCall<Zel16s>{pSrc, width, pDst, dstStep, height, mode, scaleFactor}, deltaScale);
 }
 ZELSR_API ZelStatus zelsDelta_Win2_16s_D2Sfs(const Zel16s* pSrc, int width, Zel16s* pDst, int dstStep, int height,
                                              Zel16s deltaScale, int mode, int scaleFactor) {
-    return runDelta<2>(pSrc, kNoTable, width, pDst, dstStep, height, mode, Copy{}, Splat<Zel16s>{deltaScale},
-                       scaleFactor);
+    return runScaled<2>(StreamCall<Zel16s>{pSrc, width, pDst, dstStep, height, mode, scaleFactor}, deltaScale);
 }
 
 // ---- Delta and delta-delta.
 
 ZELSR_API ZelStatus zelsDeltaDelta_Win1_32f_D2(const Zel32f* pSrc, int width, Zel32f* pDst, int dstStep,
                                                int height, Zel32f deltaScale, Zel32f deltaDeltaScale, int mode) {
-    // The delta-delta scale goes to the third block; the delta scale still multiplies the first
-    // window.
-    return runDeltaDelta<1>(pSrc, kNoTable, width, pDst, dstStep, height, mode, Copy{}, Splat<float>{deltaScale},
-                            Splat<float>{deltaDeltaScale}, 0);
+    return runScaled<1>(StreamCall<Zel32f>{pSrc, width, pDst, dstStep, height, mode}, deltaScale, deltaDeltaScale);
 }
 ZELSR_API ZelStatus zelsDeltaDelta_Win2_32f_D2(const Zel32f* pSrc, int width, Zel32f* pDst, int dstStep,
                                                int height, Zel32f deltaScale, Zel32f deltaDeltaScale, int mode) {
-    return runDeltaDelta<2>(pSrc, kNoTable, width, pDst, dstStep, height, mode, Copy{}, Splat<float>{deltaScale},
-                            Splat<float>{deltaDeltaScale}, 0);
+    return runScaled<2>(StreamCall<Zel32f>{pSrc, width, pDst, dstStep, height, mode}, deltaScale, deltaDeltaScale);
 }
 ZELSR_API ZelStatus zelsDeltaDelta_Win1_16s_D2Sfs(const Zel16s* pSrc, int width, Zel16s* pDst, int dstStep,
                                                   int height, Zel16s deltaScale, Zel16s deltaDeltaScale, int mode,
                                                   int scaleFactor) {
-    return runDeltaDelta<1>(pSrc, kNoTable, width, pDst, dstStep, height, mode, Copy{}, Splat<Zel16s>{deltaScale},
-                            Splat<Zel16s>{deltaDeltaScale}, scaleFactor);
+    return runScaled<1>(StreamCall<Zel16s>{pSrc, width, pDst, dstStep, height, mode, scaleFactor}, deltaScale,
+                        deltaDeltaScale);
 }
 ZELSR_API ZelStatus zelsDeltaDelta_Win2_16s_D2Sfs(const Zel16s* pSrc, int width, Zel16s* pDst, int dstStep,
                                                   int height, Zel16s deltaScale, Zel16s deltaDeltaScale, int mode,
                                                   int scaleFactor) {
-    return runDeltaDelta<2>(pSrc, kNoTable, width, pDst, dstStep, height, mode, Copy{}, Splat<Zel16s>{deltaScale},
-                            Splat<Zel16s>{deltaDeltaScale}, scaleFactor);
+    return runScaled<2>(StreamCall<Zel16s>{pSrc, width, pDst, dstStep, height, mode, scaleFactor}, deltaScale,
+                        deltaDeltaScale);
 }
 
 // ---- Multipliers per element: statics pVal[j], deltas pVal[width + j],
@@ -201,49 +222,37 @@
 
 ZELSR_API ZelStatus zelsDeltaMul_Win1_32f_D2(const Zel32f* pSrc, const Zel32f* pVal, int width, Zel32f* pDst,
                                              int dstStep, int height, int mode) {
-    // The table for the deltas starts width elements into pVal. pVal is also passed for the null
-    // test, since the tables alone are not checked.
-    return runDelta<1>(pSrc, pVal, width, pDst, dstStep, height, mode, Table<float>{pVal},
-                       Table<float>{pVal, width}, 0);
+    return runMul<1, 0>(StreamCall<Zel32f>{pSrc, width, pDst, dstStep, height, mode}, pVal);
 }
 ZELSR_API ZelStatus zelsDeltaMul_Win2_32f_D2(const Zel32f* pSrc, const Zel32f* pVal, int width, Zel32f* pDst,
                                              int dstStep, int height, int mode) {
-    return runDelta<2>(pSrc, pVal, width, pDst, dstStep, height, mode, Table<float>{pVal},
-                       Table<float>{pVal, width}, 0);
+    return runMul<2, 0>(StreamCall<Zel32f>{pSrc, width, pDst, dstStep, height, mode}, pVal);
 }
 ZELSR_API ZelStatus zelsDeltaDeltaMul_Win1_32f_D2(const Zel32f* pSrc, const Zel32f* pVal, int width, Zel32f* pDst,
                                                   int dstStep, int height, int mode) {
-    // `2 * ptrdiff_t(width)` keeps the delta-delta table offset from overflowing int for wide
-    // rows.
-    return runDeltaDelta<1>(pSrc, pVal, width, pDst, dstStep, height, mode, Table<float>{pVal},
-                            Table<float>{pVal, width}, Table<float>{pVal, 2 * ptrdiff_t(width)}, 0);
+    return runMul<1, 1>(StreamCall<Zel32f>{pSrc, width, pDst, dstStep, height, mode}, pVal);
 }
 ZELSR_API ZelStatus zelsDeltaDeltaMul_Win2_32f_D2(const Zel32f* pSrc, const Zel32f* pVal, int width, Zel32f* pDst,
                                                   int dstStep, int height, int mode) {
-    return runDeltaDelta<2>(pSrc, pVal, width, pDst, dstStep, height, mode, Table<float>{pVal},
-                            Table<float>{pVal, width}, Table<float>{pVal, 2 * ptrdiff_t(width)}, 0);
+    return runMul<2, 2>(StreamCall<Zel32f>{pSrc, width, pDst, dstStep, height, mode}, pVal);
 }
 ZELSR_API ZelStatus zelsDeltaMul_Win1_16s_D2Sfs(const Zel16s* pSrc, const Zel16s* pVal, int width, Zel16s* pDst,
                                                 int dstStep, int height, int mode, int scaleFactor) {
-    return runDelta<1>(pSrc, pVal, width, pDst, dstStep, height, mode, Table<Zel16s>{pVal},
-                       Table<Zel16s>{pVal, width}, scaleFactor);
+    return runMul<1, 0>(StreamCall<Zel16s>{pSrc, width, pDst, dstStep, height, mode, scaleFactor}, pVal);
 }
 ZELSR_API ZelStatus zelsDeltaMul_Win2_16s_D2Sfs(const Zel16s* pSrc, const Zel16s* pVal, int width, Zel16s* pDst,
                                                 int dstStep, int height, int mode, int scaleFactor) {
-    return runDelta<2>(pSrc, pVal, width, pDst, dstStep, height, mode, Table<Zel16s>{pVal},
-                       Table<Zel16s>{pVal, width}, scaleFactor);
+    return runMul<2, 0>(StreamCall<Zel16s>{pSrc, width, pDst, dstStep, height, mode, scaleFactor}, pVal);
 }
 ZELSR_API ZelStatus zelsDeltaDeltaMul_Win1_16s_D2Sfs(const Zel16s* pSrc, const Zel16s* pVal, int width,
                                                      Zel16s* pDst, int dstStep, int height, int mode,
                                                      int scaleFactor) {
-    return runDeltaDelta<1>(pSrc, pVal, width, pDst, dstStep, height, mode, Table<Zel16s>{pVal},
-                            Table<Zel16s>{pVal, width}, Table<Zel16s>{pVal, 2 * ptrdiff_t(width)}, scaleFactor);
+    return runMul<1, 1>(StreamCall<Zel16s>{pSrc, width, pDst, dstStep, height, mode, scaleFactor}, pVal);
 }
 ZELSR_API ZelStatus zelsDeltaDeltaMul_Win2_16s_D2Sfs(const Zel16s* pSrc, const Zel16s* pVal, int width,
                                                      Zel16s* pDst, int dstStep, int height, int mode,
                                                      int scaleFactor) {
-    return runDeltaDelta<2>(pSrc, pVal, width, pDst, dstStep, height, mode, Table<Zel16s>{pVal},
-                            Table<Zel16s>{pVal, width}, Table<Zel16s>{pVal, 2 * ptrdiff_t(width)}, scaleFactor);
+    return runMul<2, 2>(StreamCall<Zel16s>{pSrc, width, pDst, dstStep, height, mode, scaleFactor}, pVal);
 }
 
 // ---- The Aurora window.
